Assets and config can be pointed somewhere else with DICE_ASSET_DIR and DICE_CONFIG_DIR, but the data folder has no such variable, so moving it from outside means changing the user's general environment. Please support DICE_DATA_DIR, which names the data folder itself and wins over the usual defaults; an empty value counts as unset.

Also, a relative folder taken from the environment is kept as it is, so it points elsewhere once the process changes directory. Such a folder should stay where it was at its first lookup, and is then reported as an absolute path. Paths given to the setters stay exactly as passed.

The three folders follow two different rules today. The asset and config folders go through LocateFolder, which reads an environment variable first and searches near the program otherwise. The data folder goes straight to DefaultDataPath, which has no variable of its own. Its later choices are a dice-table folder under .local/share in HOME, and finally one in the temporary folder.

That difference matters because the data folder is the one that gets written to. Prefs opens its database there and Permission keeps its store file there. Someone who wants a throwaway profile, or two separate ones side by side, has to redirect XDG_DATA_HOME or HOME for the whole process, and that also affects anything else that reads the same variable. Code can call SetPersistentDataPath, as the benches do, but a person who starts the program from a shell cannot.

The second weakness is in how a value from the environment is kept. LocateFolder returns fromEnvironment unchanged, and the accessor stores it in the optional. The comment at the top promises that a later change of the environment has no effect, and for the text of the path this is true. A relative path, however, is resolved by the operating system against the working directory at every use, so the stored text can name a different folder later.

An example makes this concrete. With DICE_ASSET_DIR set to assets and a working directory of /srv/dice, assetPath() returns assets today. Opening a file below it works until something changes directory to /tmp, after which the same stored path means /tmp/assets. Under the new code the first read gives /srv/dice/assets, and that value stays correct wherever the process goes afterwards. Resources compares its cacheRoot with assetPath(), and a relative path would still compare equal after such a move, so that check probably could not notice the problem.

For the data folder, take DICE_DATA_DIR set to /tmp/profile and HOME set to /home/user, with no other data variable in play. Today the first variable is ignored and the result is /home/user/.local/share/dice-table. With the new code the result is /tmp/profile. I do not append dice-table to it, because the other two variables name the folder itself and a third one that behaved differently would be a trap.

The smallest approach would be one more getenv check at the start of DefaultDataPath and a call that makes the path absolute in each place that returns a value. That would leave the rule written out twice and make it easy for the folders to drift apart again. Instead I describe each folder with a small Folder struct that holds the variable's name, a fallback function and the optional location. A single Resolve function then applies the same order to all three: a kept location, then the variable, then the fallback.

LocateFolder loses its environment half and becomes SearchFolder, which only looks near the program. Its present comment says the folder is found beside the program or one level up, while the comment inside the function says that the program's folder and the two above it are tried. Since I have to rewrite the outer comment anyway, I make it agree with the inner one. The search itself stays as it is.

Resolve makes the path absolute after choosing between the variable and the fallback, so a relative HOME is covered as well as the dedicated variables. With HOME set to home and a working directory of /srv/dice, the fallback yields home/.local/share/dice-table, and the kept location becomes /srv/dice/home/.local/share/dice-table. That is the same folder the relative text means at that moment, so existing data is still found. I do not reject relative values, because that would move data for anyone who relies on them.

The working directory can be unreadable, for example when it has been deleted. I use the std::filesystem::absolute overload that takes an error_code, and on an error I keep the path as found, which is what is stored today. An absolute path passes through absolute unchanged, so the ordinary case gives the same text as before. I also do not normalise the result, so a value such as /opt/dice/../assets is returned as it was written.

The path is fixed at the first read, not at process start. If the program changes directory before it first asks for a folder, the new directory is the one that counts. Fixing it earlier would need work during static initialisation, and a setter called first could no longer avoid the lookup. The Folder objects themselves need only string literals, function pointers and an empty optional, so they should be constant-initialised like the plain optionals they replace.

The setters keep storing exactly what they are given. Tests and benches pass their own folders to them, and a caller may reasonably expect to read back the same path. Callers of the accessors also keep a reference into the optional, so a later SetPersistentDataPath still changes what the holder sees. I extend the comment at the top to mention the variables, the working directory and the treatment of setter paths.

A test has to read each folder before anything else has set or read it, because the location is kept for the life of the process, so a separate process per case is the safest form. It should pin down that DICE_DATA_DIR wins over HOME without a dice-table suffix, and that an empty value falls through to the default. It should also set a relative DICE_ASSET_DIR, read assetPath(), change directory and check that the second read still gives the first absolute path. A final case can pass a relative path to SetConfigPath and expect it back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds process-wide settings and requests in file-local variables behind static accessors. Each
  * of the three folders is worked out on its first read and then kept, so a later change of the
- * environment has no effect; a setter replaces the path at any time and, when called first, avoids
- * the search. Quit and the debug pause are only flags here, for the host to poll.
+ * environment or of the working directory has no effect. DICE_DATA_DIR, DICE_ASSET_DIR and
+ * DICE_CONFIG_DIR name them from outside; a setter replaces the path at any time, keeps it exactly
+ * as given and, when called first, avoids the search. Quit and the debug pause are only flags
+ * here, for the host to poll.
  */
 #include "engine/core/Application.h"
 
@@ -22,10 +24,16 @@
 int frameRate = -1;
 bool quitRequested = false;
 bool pausedByDebugger = false;
-// Empty means not looked up yet, which an empty path could not express.
-std::optional<std::filesystem::path> dataPath;
-std::optional<std::filesystem::path> assetFolder;
-std::optional<std::filesystem::path> configFolder;
+
+// One of the process-wide folders and the means to find it.
+struct Folder {
+  // The environment variable that names the folder itself.
+  const char* variable;
+  // Finds the folder when the variable is unset or empty.
+  std::filesystem::path (*fallback)();
+  // Empty means not looked up yet, which an empty path could not express.
+  std::optional<std::filesystem::path> location = std::nullopt;
+};
 
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
@@ -35,14 +43,9 @@
   return error ? std::filesystem::current_path() : exe.parent_path();
 }
 
-// The environment variable when set, else the named folder beside the program or one
-// level up (tests and benchmarks live in subfolders of the build tree).
-std::filesystem::path LocateFolder(const char* variable, const char* name) {
-  // An empty variable counts as unset; any other value is taken without checking that the folder
-  // exists.
-  if (const char* fromEnvironment = std::getenv(variable); fromEnvironment && *fromEnvironment) {
-    return fromEnvironment;
-  }
+// The named folder beside the program or up to two levels above it (tests and benchmarks live in
+// subfolders of the build tree).
+std::filesystem::path SearchFolder(const char* name) {
   std::filesystem::path folder = ExecutableFolder();
   // Tries the program's folder and the two above it: for /build/tests/run and "assets" that is
   // /build/tests/assets, /build/assets, then /assets.
@@ -66,6 +69,27 @@
   return std::filesystem::temp_directory_path() / "dice-table";
 }
 
+Folder dataFolder{"DICE_DATA_DIR", DefaultDataPath};
+Folder assetFolder{"DICE_ASSET_DIR", [] { return SearchFolder("assets"); }};
+Folder configFolder{"DICE_CONFIG_DIR", [] { return SearchFolder("config"); }};
+
+// The kept location, or on the first read the environment variable when set, else the fallback.
+const std::filesystem::path& Resolve(Folder& folder) {
+  if (!folder.location) {
+    // An empty variable counts as unset; any other value is taken without checking that the folder
+    // exists.
+    const char* fromEnvironment = std::getenv(folder.variable);
+    std::filesystem::path found =
+        fromEnvironment && *fromEnvironment ? std::filesystem::path(fromEnvironment) : folder.fallback();
+    // A relative path would move with the working directory, so it is tied to the present one. If
+    // that cannot be read, the path stays as found.
+    std::error_code error;
+    std::filesystem::path anchored = std::filesystem::absolute(found, error);
+    folder.location = error ? std::move(found) : std::move(anchored);
+  }
+  return *folder.location;
+}
+
 }  // namespace
 
 bool Application::IsDebugBuild() { return debugBuild; }
@@ -85,22 +109,19 @@
 const std::filesystem::path& Application::persistentDataPath() {
   // The returned reference points into the optional, so a later SetPersistentDataPath changes what
   // its holder sees.
-  if (!dataPath) dataPath = DefaultDataPath();
-  return *dataPath;
+  return Resolve(dataFolder);
 }
-void Application::SetPersistentDataPath(std::filesystem::path path) { dataPath = std::move(path); }
+void Application::SetPersistentDataPath(std::filesystem::path path) { dataFolder.location = std::move(path); }
 
 const std::filesystem::path& Application::assetPath() {
-  if (!assetFolder) assetFolder = LocateFolder("DICE_ASSET_DIR", "assets");
-  return *assetFolder;
+  return Resolve(assetFolder);
 }
-void Application::SetAssetPath(std::filesystem::path path) { assetFolder = std::move(path); }
+void Application::SetAssetPath(std::filesystem::path path) { assetFolder.location = std::move(path); }
 
 const std::filesystem::path& Application::configPath() {
-  if (!configFolder) configFolder = LocateFolder("DICE_CONFIG_DIR", "config");
-  return *configFolder;
+  return Resolve(configFolder);
 }
-void Application::SetConfigPath(std::filesystem::path path) { configFolder = std::move(path); }
+void Application::SetConfigPath(std::filesystem::path path) { configFolder.location = std::move(path); }
 
 std::string Application::version() { return "1.0.0"; }
 
